A listening IpcServer becomes unreachable when its socket file is deleted from outside, for example by a cleaner of temporary folders. isListening() still returns true, yet no client finds the program again until it restarts. A running server should notice within about a minute that the file at its path is no longer its own, and make itself reachable again where clients look. Accepted connections must carry on, the UI thread must not wait for the lock, and another live server or a non-socket file there must be left alone. If recovery fails, errorString() should say why, and the server should try again later.

A Unix domain socket has two parts: the descriptor that listens and the name in the file system through which clients reach it. At present listen() creates both, stores the descriptor in d->listenFd and remembers the device and inode of the file in d->socketDevice and d->socketInode. After that the only code in these places that looks at the file again is close(), which compares the two numbers before it unlinks. Between those two moments the server assumes that the name stays where it was put.

That assumption fails without any signal to the process. If something unlinks the file, the descriptor stays valid, the notifier stays armed and simply never fires again, and listenFd keeps its value. The program looks healthy from the inside, while a client that connects to the path gets ENOENT. A second copy of the program is misled as well: it finds the name free, binds it, and two programs now believe that they serve the same service.

Take a service "demo" whose file is /tmp/x/demo.sock with inode 41. Something deletes the file. Under the present lines nothing happens until close(), where lstat fails and the unlink is skipped. Under the new lines the next check finds that lstat fails, binds a fresh socket at the path that clients compute, say with inode 58, stores 58 in socketInode, and the next client connects normally.

Now suppose that another copy took the name before the check ran, so that /tmp/x/demo.sock exists with inode 58 and answers. The device and inode do not match, so the check tries to bind and gets EADDRINUSE. probeSocket then reports Probe::Alive, and the result is AnotherInstance. Our server closes only the descriptor it has just created and keeps its old one. If the other program later exits and its file goes with it, a following check takes the name back.

The binding code in listen() already handles the difficult cases: the lock against two copies starting together, the stale file of a dead server, a file that is not a socket, and the mode 0600. I want the recovery to go through exactly that code, because a second, simpler bind would sooner or later disagree with it. So the part from fillAddress onwards becomes Private::openSocket, which takes the target path and the time to wait for the lock. listen() keeps choosing the folder and the path, and then calls it.

The simplest alternative is to call close() and then listen() again from a timer. That is wrong here, because close() calls closeAll() first, so a client waiting for its answer would be dropped merely because a file had vanished. It would also leave the program without any listening socket if the second step failed. openSocket therefore replaces the old descriptor only once the new one is bound, has its mode and is listening. On every failure path listenFd, notifier, path and the stored inode stay as they were.

Closing a listening descriptor does not affect sockets that were already accepted from it, so existing connections and their queued requests carry on. What would be lost is a client that connected just before the file disappeared and still sits in the backlog. For that reason the check calls acceptPending() before it opens the new socket. That is the same function the notifier runs, and it probably accepts until nothing is left, so calling it when nobody waits should be harmless.

For noticing the loss I prefer a timer to a file system watcher. A watcher would react sooner, but it has to be set up again whenever the folder itself is deleted and recreated, and it can fail for lack of inotify resources. One lstat every 60 seconds costs practically nothing. The price is a window of up to about a minute in which clients do not find the server, which is acceptable for an event that should be rare.

The check runs on the UI thread, so it must not wait. listen() may wait kLinkTimeoutMs for the lock at startup, but a visible pause in the middle of work is another matter. The check passes 0 as the waiting time. If another process holds the lock at that moment, this attempt fails and the next tick tries again. The probe already uses a non-blocking socket, so it does not hold up the thread either.

The folder may have vanished together with the file, or the choice of folder may come out differently now. The check therefore calls ensureIpcFolder and then platform::ipc::socketPath(service), in the same order as listen(), instead of reusing the old path. Clients go by the same choice, so both ends should meet again. An empty path needs its own test before openSocket, because fillAddress would accept it and the bind would then not be for a file at all. As a consequence, path can change while the server runs, so openSocket assigns it on success.

A failed attempt has to leave a trace without disturbing anybody. openSocket already has to write error for listen(), whose caller shows errorString() in a warning when listening fails. The check uses the same member: it clears it when it finds the file lost, and whatever goes wrong fills it again. isListening() stays true during a failed recovery, as it does today after the file is lost, because the descriptor is still open. I do not add a log line, since it would repeat every minute for as long as another program holds the name.

close() then becomes shorter. The comparison of device and inode moves to ownsSocketFile(), which the check needs too, and releasing the notifier and the descriptor moves to closeListener(), which openSocket uses when it swaps sockets. The timer has to stop in close(), otherwise a server that was closed on purpose would open itself again a minute later. It starts only after listen() has succeeded, so the early return for a negative listenFd never leaves it running.

One small shift in order comes with the split: the server enters registry() after the lock file has been released, where it used to happen while the lock was held. The lock protects the socket file against other processes, whereas the registry belongs to this process and has its own mutex, so neither depends on the other. The recovery does not touch the registry, because the server is still entered there and a second append would list it twice.

A test should not have to wait a minute. The timer is a direct child of the server, so a test can find it with findChildren and give it a short interval. It should then delete the file, spin the event loop and check that a new client can connect while a client linked beforehand still gets its ACK. A second case should put a live socket of its own at the path and check that the file survives both the check and close(). A third should call close() after the file is deleted and confirm that no new file appears.

@@ -37,6 +37,10 @@
 // one more full request; beyond that the socket stops reading (back pressure).
 constexpr qsizetype kMaxBufferedWhilePending = kMaxPayloadBytes + kMaxLineBytes;
 constexpr qint64 kReadChunk = 64 * 1024;
+// How often a listening server looks whether its socket file is still there.
+// Something else may delete it (a cleaner of temporary folders, the user), and
+// then no client finds the server although its socket is open.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 QMutex& registryMutex()
 {
@@ -121,6 +125,7 @@
     QString error;
     int listenFd = -1;
     QSocketNotifier* notifier = nullptr;
+    QTimer* fileCheck = nullptr; // child of the server; runs while it listens
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
 
@@ -153,6 +158,10 @@
     bool deliverOne();
     void settle(quint64 id);
     void closeAll();
+    ListenResult openSocket(const QString& target, int lockWaitMs);
+    void closeListener();
+    bool ownsSocketFile() const;
+    void checkSocketFile();
 };
 
 void IpcServer::Private::acceptPending()
@@ -418,6 +427,9 @@
     d->q = this;
     d->service = service;
     d->topics = topics;
+    d->fileCheck = new QTimer(this);
+    d->fileCheck->setInterval(kSocketCheckMs);
+    connect(d->fileCheck, &QTimer::timeout, this, [this] { d->checkSocketFile(); });
 }
 
 IpcServer::~IpcServer()
@@ -442,33 +454,49 @@
         d->error = QStringLiteral("ソケットのパスが長すぎます: %1").arg(ipcFolderPath());
         return ListenResult::Failed;
     }
+    const ListenResult result = d->openSocket(d->path, kLinkTimeoutMs);
+    if (result != ListenResult::Listening)
+        return result;
+    d->fileCheck->start();
+    {
+        QMutexLocker locker(&registryMutex());
+        registry().append(this);
+    }
+    return result;
+}
+
+// Binds a socket at target and listens on it. Only on success does it become
+// the server's socket, in place of one that was open before; otherwise error
+// says why and the server keeps what it had.
+IpcServer::ListenResult IpcServer::Private::openSocket(const QString& target, int lockWaitMs)
+{
     sockaddr_un address{};
-    if (!fillAddress(d->path, address)) {
-        d->error = QStringLiteral("ソケットのパスが長すぎます: %1").arg(d->path);
+    if (!fillAddress(target, address)) {
+        error = QStringLiteral("ソケットのパスが長すぎます: %1").arg(target);
         return ListenResult::Failed;
     }
 
     // Two copies starting together must not both find the file stale and
     // unlink each other's fresh socket.
-    QString lockPath = d->path;
+    QString lockPath = target;
     lockPath.replace(lockPath.size() - 5, 5, QStringLiteral(".lock"));
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kLinkTimeoutMs)) {
-        d->error = QStringLiteral("ソケットのロックを取得できません: %1").arg(lockPath);
+    if (!lock.tryLock(lockWaitMs)) {
+        error = QStringLiteral("ソケットのロックを取得できません: %1").arg(lockPath);
         return ListenResult::Failed;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        d->error = QStringLiteral("ソケットを作成できません: %1").arg(systemError(errno));
+        error = QStringLiteral("ソケットを作成できません: %1").arg(systemError(errno));
         return ListenResult::Failed;
     }
     auto failWith = [&](const QString& message) {
         ::close(fd);
-        d->error = message;
+        error = message;
         return ListenResult::Failed;
     };
-    const QByteArray nativePath = QFile::encodeName(d->path);
+    const QByteArray nativePath = QFile::encodeName(target);
     bool bound = false;
     for (int attempt = 0; attempt < 2 && !bound; ++attempt) {
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -476,44 +504,80 @@
             break;
         }
         if (errno != EADDRINUSE)
-            return failWith(QStringLiteral("ソケットを作成できません: %1 (%2)").arg(d->path, systemError(errno)));
+            return failWith(QStringLiteral("ソケットを作成できません: %1 (%2)").arg(target, systemError(errno)));
         struct stat st {};
         if (::lstat(nativePath.constData(), &st) == 0 && !S_ISSOCK(st.st_mode))
-            return failWith(QStringLiteral("ソケットの位置にソケットでないファイルがあります: %1").arg(d->path));
+            return failWith(QStringLiteral("ソケットの位置にソケットでないファイルがあります: %1").arg(target));
         int probeError = 0;
         switch (probeSocket(address, &probeError)) {
         case Probe::Alive:
             ::close(fd);
-            d->error = QStringLiteral("同じサービスのプログラムが既に動作しています: %1").arg(d->service);
+            error = QStringLiteral("同じサービスのプログラムが既に動作しています: %1").arg(service);
             return ListenResult::AnotherInstance;
         case Probe::Unknown:
-            return failWith(QStringLiteral("ソケットを確認できません: %1 (%2)").arg(d->path, systemError(probeError)));
+            return failWith(QStringLiteral("ソケットを確認できません: %1 (%2)").arg(target, systemError(probeError)));
         case Probe::Dead:
             ::unlink(nativePath.constData()); // left behind by a server that died
             break;
         }
     }
     if (!bound)
-        return failWith(QStringLiteral("ソケットを作成できません: %1").arg(d->path));
+        return failWith(QStringLiteral("ソケットを作成できません: %1").arg(target));
     // The folder already shuts others out; the mode is the second fence.
     if (::chmod(nativePath.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        const QString message = QStringLiteral("ソケットを開けません: %1 (%2)").arg(d->path, systemError(errno));
+        const QString message = QStringLiteral("ソケットを開けません: %1 (%2)").arg(target, systemError(errno));
         ::unlink(nativePath.constData());
         return failWith(message);
     }
     struct stat st {};
     if (::stat(nativePath.constData(), &st) == 0) {
-        d->socketDevice = st.st_dev;
-        d->socketInode = st.st_ino;
-    }
-    d->listenFd = fd;
-    d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->acceptPending(); });
-    {
-        QMutexLocker locker(&registryMutex());
-        registry().append(this);
-    }
+        socketDevice = st.st_dev;
+        socketInode = st.st_ino;
+    }
+    closeListener();
+    path = target;
+    listenFd = fd;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
+    QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { acceptPending(); });
     return ListenResult::Listening;
+}
+
+void IpcServer::Private::closeListener()
+{
+    if (listenFd < 0)
+        return;
+    delete notifier;
+    notifier = nullptr;
+    ::close(listenFd);
+    listenFd = -1;
+}
+
+// Whether the file at our path is the one we bound, not one that replaced it.
+bool IpcServer::Private::ownsSocketFile() const
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && st.st_dev == socketDevice && st.st_ino == socketInode;
+}
+
+// Opens a new socket when the file of the present one is gone. Accepted
+// connections go on; after a failure the next check tries again.
+void IpcServer::Private::checkSocketFile()
+{
+    if (ownsSocketFile())
+        return;
+    // Who connected before the file went may still wait in the old backlog.
+    acceptPending();
+    error.clear();
+    // The same choice as in listen(), so that we end up where clients look.
+    if (!ensureIpcFolder(&error))
+        return;
+    const QString target = platform::ipc::socketPath(service);
+    if (target.isEmpty()) {
+        error = QStringLiteral("ソケットのパスが長すぎます: %1").arg(ipcFolderPath());
+        return;
+    }
+    openSocket(target, 0); // no waiting for the lock: this is the UI thread
 }
 
 void IpcServer::close()
@@ -525,15 +589,11 @@
     d->closeAll();
     if (d->listenFd < 0)
         return;
-    delete d->notifier;
-    d->notifier = nullptr;
-    ::close(d->listenFd);
-    d->listenFd = -1;
+    d->fileCheck->stop();
+    d->closeListener();
     // Remove the file only if it is still ours, not one that replaced it.
-    const QByteArray nativePath = QFile::encodeName(d->path);
-    struct stat st {};
-    if (::lstat(nativePath.constData(), &st) == 0 && st.st_dev == d->socketDevice && st.st_ino == d->socketInode)
-        ::unlink(nativePath.constData());
+    if (d->ownsSocketFile())
+        ::unlink(QFile::encodeName(d->path).constData());
 }
 
 bool IpcServer::isListening() const
